The debug description of a sound source is empty. SaveStrings on a source gives a tree with one blank string and no child, so a debug view shows neither which sound it is nor how it is set up. Please make the description show the type and name, the volume, the playback and 3D settings, and whether the source is marked changed. Loading replaces some values: mute at max, the inside angle and a max playbacks of 0. Where that would alter what is displayed, the description should say so. Loading, saving and the stored record must stay as they are.

SaveStrings is the hook through which an object describes itself for debug views. In Source it returns a StringTree built with one string slot and one child slot, and it fills neither. Unset string slots are empty and unset child slots are null, and ToText prints no line for either. The text for any source is therefore empty, whatever its settings are. The base class at least gives one string, its type and name, so Source currently describes itself worse than a plain object does.

The need is greater here than for a class that simply stores values, because Load does not keep everything it reads. After the ten reads it turns a max playbacks of 0 into DEFAULT_MAX_PLAYBACKS, sets m_bMuteMax to false and sets m_fInsideAngle to a full circle. Someone who sets mute at max, saves the source and loads it again finds the setting gone. Object::Copy goes through a memory stream as well, so a copy loses it too. A description that showed only the current values would hide exactly the thing that is most likely to confuse.

So I want two things in the text: the current value of each setting, and a remark wherever Load would leave a different one. The remark belongs beside the value it concerns, because a general warning would not tell the reader whether this particular source is affected.

For the remark to be trustworthy, Load and the description must use the same rule. If SaveStrings carried its own copy of the 0 rule and of the full circle, the two could drift apart, and a wrong remark is worse than none. I therefore move the fixed results out of Load into kLoadedMuteMax and kLoadedInsideAngle, and the 0 rule into GetLoadedMaxPlaybacks, all in the unnamed namespace. Load assigns from them, and SaveStrings passes the same names to its text helper.

Load must behave exactly as before. kLoadedInsideAngle keeps the expression 2.0f * Wm3::Mathf::PI that Load uses now, so the float is the same, and GetLoadedMaxPlaybacks replaces only 0. The reads and their order are untouched, and so is Save, so stored data is unaffected. I did consider basing the inside angle on kFullAngle, but keeping Load's own expression means nobody has to reason about rounding.

One could also argue that Load should simply keep the stored mute flag and inside angle, which would make the remarks unnecessary. That would change how existing sounds behave after loading, and the comment beside those assignments shows that the replacement is deliberate. A description should report this behaviour, not alter it.

For the shape of the tree I keep one string and one child at the root, which is what callers get today. The root string becomes GetTypeAndName(), which matches what the base class puts in its single slot. The child holds volume, mute at max, override, max playbacks, the changed mark and the 3D mode. That node has a child of its own with the five values that Set3dParams takes, in the same order. ToText prints a child's lines below its parent's and indents them by two more spaces, so placing the 3D mode last puts the distances and angles directly under it.

The 3D values stay in the text even when the 3D mode is off. They are still stored and still saved, and they matter as soon as somebody switches the mode on, as SoundRenderer does with Set3dMode(true). Hiding them would make the tree's shape depend on a flag, which would be awkward for any code that walks it.

Angles need a little care. They are stored in radians, but 1.0472 is hard to recognise as 60 degrees. FormatAngle prints both, and computes the degrees in double as 360 times the angle divided by kFullAngle, so a full circle reads as 360 deg. Floats go through snprintf with %g, which gives six significant digits. That is enough for a debug view, and the output is not meant to be parsed. The decimal separator follows the C locale, which I accept here.

DescribeSetting has two forms. The short one writes the label, a colon and the value. The long one also takes the value that Load would leave, and appends it in parentheses only when its text differs from that of the current value. Comparing the texts means that an inside angle which differs from the full circle only beyond the sixth digit gets no remark. That is reasonable, since the remark would repeat the same number.

Take a source after SetMuteMax(true), SetMaxPlaybacks(0) and Set3dParams(2.0f, 20.0f, 1.0f, 2.0f, 0.5f). At present SaveStrings()->ToText() gives an empty text. With the new code the settings include "mute at max: yes (no after loading)" and "max playbacks: 0 (16 after loading)". Further down come "min distance: 2", "inside angle: 1 rad, 57.2958 deg (6.28319 rad, 360 deg after loading)" and "outside angle: 2 rad, 114.592 deg". The outside angle carries no remark, because Load keeps it as stored.

Now take the same source after a save and a load. Load has set the mute flag to false, the inside angle to the full circle and max playbacks to 16. The lines then read "mute at max: no", "max playbacks: 16" and "inside angle: 6.28319 rad, 360 deg", all without remarks. A freshly loaded source thus has no remark at all, which makes a remark a useful sign that a setter or the constructor has left something that will not survive a stream. The demo scene, which passes a full circle and a max playbacks of 1, gets no remark on those two settings either.

A few comments have to follow. The one at the top of Load tells whoever adds a field to give it the same place in Save, and it should now ask for a line in SaveStrings as well. The one above SetMaxPlaybacks is still right that 0 is stored as it is, but the description now shows what that 0 becomes, which is worth saying there. The file's opening comment should mention the description and its link to Load. A derived class that embeds this tree in its own will show more text than before. That is probably welcome, but any such override should be checked.

A test should pin down the root's quantities of one and one, and check that the root string equals GetTypeAndName(). It should look for the three remarks on a source set up as above, and for their absence after a trip through a stream. A max playbacks of 8 should appear without a remark, since only 0 is replaced. The current expectations on GetDiskUsed and on loaded values should hold unchanged, because neither the record nor the results of Load move.

@@ -3,10 +3,14 @@
  * Save handle the same ten values in the same order, since the reads shown here go by position
  * alone, and GetDiskUsed must agree with them on the size. The setters store what they are given
  * and raise the changed mark, which is how new settings come to the renderer's notice. The name
- * and ID lookups, linking and registration go on to Wm3::Object.
+ * and ID lookups, linking and registration go on to Wm3::Object. SaveStrings describes the settings
+ * for debug views and points out those that Load would replace.
  */
 #include "sound/AudioHub/Source.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/wm3/math/Math.h"
 
 namespace Sound {
@@ -14,6 +18,57 @@
 namespace {
 
 const float kFullAngle = static_cast<float>(2.0 * Wm3::Mathd::PI);
+
+// What Load leaves in the settings that it does not keep as stored. SaveStrings uses the same
+// values, so its remarks cannot drift away from what Load does.
+const bool kLoadedMuteMax = false;
+const float kLoadedInsideAngle = 2.0f * Wm3::Mathf::PI;
+
+int GetLoadedMaxPlaybacks(int iStored)
+{
+    // Only 0 is replaced by the default; a stored 8 stays 8.
+    if (iStored == 0)
+        return Source::DEFAULT_MAX_PLAYBACKS;
+    return iStored;
+}
+
+const char* GetFlagText(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+Wm3::String FormatFloat(float fValue)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%g", static_cast<double>(fValue));
+    return Wm3::String(acText);
+}
+
+// Angles are stored in radians; the degrees are there for the reader.
+Wm3::String FormatAngle(float fAngle)
+{
+    const double dAngle = static_cast<double>(fAngle);
+    const double dDegrees = 360.0 * dAngle / static_cast<double>(kFullAngle);
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%g rad, %g deg", dAngle, dDegrees);
+    return Wm3::String(acText);
+}
+
+// One line of the description: "label: value".
+Wm3::String DescribeSetting(const char* acLabel, const Wm3::String& rkValue)
+{
+    return Wm3::String(acLabel) + ": " + rkValue;
+}
+
+// The same for a setting that Load may replace. rkLoaded is the value Load would leave; it is
+// added only where it reads differently from the present one.
+Wm3::String DescribeSetting(const char* acLabel, const Wm3::String& rkValue, const Wm3::String& rkLoaded)
+{
+    const Wm3::String kLine = DescribeSetting(acLabel, rkValue);
+    if (rkLoaded == rkValue)
+        return kLine;
+    return kLine + " (" + rkLoaded + " after loading)";
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
 void Source::Load(Wm3::Stream& rkStream, Wm3::Stream::Link* pkLink)
 {
     // The base class reads its own part first, as Save writes it first. A field added here needs
-    // the same place in Save.
+    // the same place in Save, and a line in SaveStrings.
     Wm3::Object::Load(rkStream, pkLink);
     rkStream.Read(m_fMinDistance);
     rkStream.Read(m_fMaxDistance);
@@ -74,13 +129,11 @@
     rkStream.Read(m_bMuteMax);
     rkStream.Read(m_iOverride);
     rkStream.Read(m_iMaxPlaybacks);
-    // Only 0 is replaced by the default; a stored 8 stays 8.
-    if (m_iMaxPlaybacks == 0)
-        m_iMaxPlaybacks = DEFAULT_MAX_PLAYBACKS;
+    m_iMaxPlaybacks = GetLoadedMaxPlaybacks(m_iMaxPlaybacks);
     // The stored values still had to be read to keep the stream in step. Saving a loaded source
     // writes these fixed values unless a setter changed them since.
-    m_bMuteMax = false;
-    m_fInsideAngle = 2.0f * Wm3::Mathf::PI;
+    m_bMuteMax = kLoadedMuteMax;
+    m_fInsideAngle = kLoadedInsideAngle;
     m_bChanged = true;
 }
 
@@ -111,9 +164,35 @@
     rkStream.Write(m_iMaxPlaybacks);
 }
 
+// The root holds the type and name, its child the settings, and the child of that the 3D
+// parameters. The shape is the same for every source, also when the 3D mode is off.
 std::unique_ptr<Wm3::StringTree> Source::SaveStrings() const
 {
-    return std::make_unique<Wm3::StringTree>(1, 1);
+    // In the order in which Set3dParams takes them.
+    auto pk3dParams = std::make_unique<Wm3::StringTree>(5, 0);
+    pk3dParams->SetString(0, DescribeSetting("min distance", FormatFloat(m_fMinDistance)));
+    pk3dParams->SetString(1, DescribeSetting("max distance", FormatFloat(m_fMaxDistance)));
+    pk3dParams->SetString(2, DescribeSetting("inside angle", FormatAngle(m_fInsideAngle),
+                                             FormatAngle(kLoadedInsideAngle)));
+    pk3dParams->SetString(3, DescribeSetting("outside angle", FormatAngle(m_fOutsideAngle)));
+    pk3dParams->SetString(4, DescribeSetting("outside volume", FormatFloat(m_fOutsideVolume)));
+
+    // The 3D mode comes last, so that the 3D parameters are printed right below it.
+    auto pkSettings = std::make_unique<Wm3::StringTree>(6, 1);
+    pkSettings->SetString(0, DescribeSetting("volume", FormatFloat(m_fVolume)));
+    pkSettings->SetString(1, DescribeSetting("mute at max", GetFlagText(m_bMuteMax),
+                                             GetFlagText(kLoadedMuteMax)));
+    pkSettings->SetString(2, DescribeSetting("override", Wm3::ToString(m_iOverride)));
+    pkSettings->SetString(3, DescribeSetting("max playbacks", Wm3::ToString(m_iMaxPlaybacks),
+                                             Wm3::ToString(GetLoadedMaxPlaybacks(m_iMaxPlaybacks))));
+    pkSettings->SetString(4, DescribeSetting("changed", GetFlagText(m_bChanged)));
+    pkSettings->SetString(5, DescribeSetting("3D mode", GetFlagText(m_b3dMode)));
+    pkSettings->SetChild(0, std::move(pk3dParams));
+
+    auto pkTree = std::make_unique<Wm3::StringTree>(1, 1);
+    pkTree->SetString(0, GetTypeAndName());
+    pkTree->SetChild(0, std::move(pkSettings));
+    return pkTree;
 }
 
 int Source::GetMemoryUsed() const
@@ -171,7 +250,8 @@
     m_bChanged = true;
 }
 
-// A 0 is stored as it is; only Load turns it into the default.
+// A 0 is stored as it is; only Load turns it into the default. Until then SaveStrings shows the 0
+// together with the value that Load would put in its place.
 void Source::SetMaxPlaybacks(int iMaxPlaybacks)
 {
     m_iMaxPlaybacks = iMaxPlaybacks;
